Opening a video file that GStreamer cannot decode can freeze the window for the whole ten-second preroll limit, even though the pipeline's error is already on the bus. Starting a camera whose stream fails early can likewise sit out the five-second run limit. Please make both waits end promptly once the pipeline has reported an error. The user should still get the same reason for an unplayable file, and the log should still show a failed start's error. A slow source without errors keeps its present time limits, and a short file that has already ended must still loop.

Two places wait for the pipeline to settle. The build sets it to GST_STATE_PAUSED and waits up to kPrerollTimeout, 10 seconds, for a preroll. The start sets it to GST_STATE_PLAYING and waits up to kRunTimeout, 5 seconds. Both waits are a single call to gst_element_get_state, and the bus is read only after that call returns.

The trouble is that gst_element_get_state watches the state change and nothing else. When an element fails on its own streaming thread, it posts GST_MESSAGE_ERROR on the bus, but that message does not complete or abort the pending change. If nothing ever reaches the appsink, for example because no decoder could be found for the data, the sink never prerolls and the change stays asynchronous. The call then uses its entire timeout although the answer has been on the bus almost from the beginning. These steps probably run on the user-interface thread, since the frame source contract has Stop called there, so the user sees a window that does not respond.

Take a file that is not really a video, and suppose the error is posted 30 milliseconds after the pipeline is set to paused. Today gst_element_get_state returns GST_STATE_CHANGE_ASYNC after 10 seconds, the build step fails, and only then is the reason taken from the bus. With the wait cut into slices of 50 milliseconds, the first slice ends, the error is found at the front of the bus, and the step fails at about 50 milliseconds with the same reason available.

The start behaves the same way. If a camera's error arrives 120 milliseconds after the switch to playing and the state stays pending, the present code logs it and returns false after 5 seconds. With slices, the third one ends at about 150 milliseconds, and the start is refused then, with the same error logged.

I want one helper, WaitForState, used by both waits. It calls gst_element_get_state with the shorter of kStateSlice and the time left, and returns at once for any result other than GST_STATE_CHANGE_ASYNC. A healthy pipeline therefore loses nothing, because gst_element_get_state still wakes as soon as the change completes; the slice length only bounds how late an error is noticed. When the time is used up it returns the asynchronous result, exactly as the single call does.

Waiting on the bus for GST_MESSAGE_ASYNC_DONE or an error would avoid the slices, but it fits less well. A change that completes synchronously need not post that message, and a live source answers with GST_STATE_CHANGE_NO_PREROLL, so the state would have to be queried as well. Keeping gst_element_get_state as the authority on the state and looking at the bus between slices leaves the meaning of each result alone.

How the bus is looked at matters more than it first appears. The simple choice is gst_bus_pop_filtered for errors, but the popped error would have to survive until NotPlayableReason reads it, and posting it back would place it behind any later error. The user could then be shown a vague follow-up failure instead of the first cause. Popping only errors would also discard an end-of-stream message, and a short file would then never loop. So FirstErrorOrEnd peeks at the head of the bus, drops messages of other types until it meets an error or an end, and leaves that one where it is.

Dropping the other messages loses nothing that is kept today. The start already calls gst_bus_pop_filtered with a mask of errors and ends, which throws away everything before its match, and the reason lookup does the same with errors. An end at the head hides an error queued behind it, but that is also the present rule: the start takes whichever of the two comes first and accepts the run if it is the end.

With that helper the end of the start becomes simpler. At present it pops the first error or end and posts an end back for the watch. It can instead ask FirstErrorOrEnd and pop only when the answer is an error, which it logs before returning false. An end is never removed, so it keeps its place in the queue and the watch receives it once it is attached.

I considered whether an error could be followed by a successful preroll, so that ending early refuses something that works today. It does not, because an error left on the bus by the build is found by the start's own check, which returns false. The refusal simply comes earlier, in the step that can explain it. If the state settles before a slice runs out, its result is returned without consulting the bus, as now.

When WaitForState stops for an error it returns the pending result rather than GST_STATE_CHANGE_FAILURE. The build treats anything but success as a failure, so it needs no special case. The start returns false silently on a failure result, and reporting one would skip the log line that this error gets today. A camera that is merely slow, delivering its first frame after 6 seconds with no error, still passes the start after the 5-second limit, because a pending result without an error is accepted there. The comment in the reason lookup also has to change, since the error may now have been on the bus before the step failed.

A test should use a file of plain text under a video name and check that the build fails well inside the 10-second limit with a non-empty reason. A second test should run a source that posts an error without ever sending a buffer, and expect a quick false with the error's text in a capturing log. A third should play a file of a frame or two and check that frames keep arriving after its first end, which guards the end-of-stream message. Time bounds should be generous, around a couple of seconds, so that a loaded machine does not fail them.

@@ -30,6 +30,9 @@
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 constexpr GstClockTime kRunTimeout = 5 * GST_SECOND;
 constexpr GstClockTime kErrorWait = GST_SECOND / 2;
+// Those waits look for an error on the bus this often: an element that fails
+// on its streaming thread can leave the state change pending for good.
+constexpr GstClockTime kStateSlice = 50 * GST_MSECOND;
 // A pass of a looped video file lasts at least the file's duration, or this
 // long when it has none (a still picture), and never less than the floor: a
 // file of one frame would otherwise be started again as fast as it decodes.
@@ -50,6 +53,36 @@
     g_clear_error(&err);
     g_free(debug);
     return text;
+}
+
+// The type of the first error or end of stream on the bus, or
+// GST_MESSAGE_UNKNOWN for neither. The message stays at the head of the bus,
+// so that errors keep their order for whoever reads them; other messages
+// before it are dropped.
+GstMessageType FirstErrorOrEnd(GstBus* bus) {
+    for (;;) {
+        const GstMessagePtr head(gst_bus_peek(bus));
+        if (!head) return GST_MESSAGE_UNKNOWN;
+        const GstMessageType type = GST_MESSAGE_TYPE(head.get());
+        if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS) return type;
+        const GstMessagePtr dropped(gst_bus_pop(bus));
+    }
+}
+
+// Waits up to `timeout` for the pipeline to settle in the state it was set
+// to; the result is gst_element_get_state's. An error on the bus ends the wait
+// early, with the change still pending (GST_STATE_CHANGE_ASYNC) and the error
+// left on the bus.
+GstStateChangeReturn WaitForState(GstElement* pipeline, GstBus* bus, GstClockTime timeout) {
+    const GstClockTime start = gst_util_get_timestamp();
+    for (;;) {
+        const GstClockTime elapsed = gst_util_get_timestamp() - start;
+        const GstClockTime left = elapsed < timeout ? timeout - elapsed : 0;
+        const GstStateChangeReturn r =
+            gst_element_get_state(pipeline, nullptr, nullptr, std::min(left, kStateSlice));
+        if (r != GST_STATE_CHANGE_ASYNC || left == 0) return r;
+        if (FirstErrorOrEnd(bus) == GST_MESSAGE_ERROR) return r;
+    }
 }
 
 bool IsJpeg(GstCaps* caps) {
@@ -275,8 +308,10 @@
     } else {
         const GstStateChangeReturn r = gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
         if (r == GST_STATE_CHANGE_FAILURE) return false;
-        if (gst_element_get_state(m_pipeline.get(), nullptr, nullptr, kPrerollTimeout) != GST_STATE_CHANGE_SUCCESS) {
-            return false;  // a live source with no format listed, or no preroll in time
+        if (WaitForState(m_pipeline.get(), m_bus.get(), kPrerollTimeout) != GST_STATE_CHANGE_SUCCESS) {
+            // A live source with no format listed, an error (still on the bus,
+            // for NotPlayableReason), or no preroll in time.
+            return false;
         }
         GstPtr<GstPad> pad(gst_element_get_static_pad(m_sink.get(), "sink"));
         GstCapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
@@ -292,7 +327,8 @@
 
 std::string CapturePipeline::NotPlayableReason() {
     if (!m_explainFailure) return {};
-    // The streaming thread may post its error just after the state change failed.
+    // The error that ended the wait for the preroll is still on the bus; after
+    // a failed state change the streaming thread may post its error a little later.
     GstMessagePtr error(gst_bus_timed_pop_filtered(m_bus.get(), kErrorWait, GST_MESSAGE_ERROR));
     return error ? LogError(error.get(), m_stage.m_pLog) : std::string();
 }
@@ -305,17 +341,15 @@
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
-    if (gst_element_get_state(m_pipeline.get(), nullptr, nullptr, kRunTimeout) == GST_STATE_CHANGE_FAILURE) {
+    // Still pending without an error is a slow source, which may run.
+    if (WaitForState(m_pipeline.get(), m_bus.get(), kRunTimeout) == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
-    // The pop drops what comes before its match: a short file may have ended
-    // already, and that end goes back to the bus for the watch.
-    GstMessagePtr first(
-        gst_bus_pop_filtered(m_bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-    if (first && GST_MESSAGE_TYPE(first.get()) == GST_MESSAGE_EOS) {
-        gst_bus_post(m_bus.get(), first.release());
-    } else if (first) {
-        LogError(first.get(), m_stage.m_pLog);
+    // Only an error is taken off the bus: a short file may have ended already,
+    // and that end stays there for the watch.
+    if (FirstErrorOrEnd(m_bus.get()) == GST_MESSAGE_ERROR) {
+        const GstMessagePtr error(gst_bus_pop(m_bus.get()));
+        LogError(error.get(), m_stage.m_pLog);
         return false;
     }
     m_passStart = gst_util_get_timestamp();
